The single front-face input (input 10) ends abruptly at the borders of its picture. Its mapping never fills in the sample's edge weight, whereas the zenith/nadir input does, with a weight that falls to 0 at the edges of its two squares. Input 10 should report an edge weight too: 1 inside the face, falling to 0 at its four borders over the same share of the side as the zenith/nadir squares, and 0 for directions without a source. This allows a soft border instead of a hard cut. Results for the other cube inputs must not change.

InputSample has an edgeWeight field, and among the two mappings I am concerned with only MapZenithNadir writes it. MapOneCubeFace sets srcX and srcY, raises noSource for directions it cannot serve, and leaves edgeWeight at whatever the record held on entry. That is probably a default of 1 set by the caller. A consumer therefore cannot tell a point in the middle of the front face from one just inside its border, and the picture stops at a hard line.

Input 10 is the natural place for a fade, because its face covers only part of the sphere and everything beyond its borders has no source. The same is true of the zenith and nadir squares, which already fade. The tiling face of input 11 and the crosses are different: their pictures are meant to carry on over their edges, so a weight falling to 0 there would draw lines where none belong. I leave those inputs without a fade and say so in a comment in MapCubeInput.

The width of the fade should match what exists. In MapZenithNadir the limits are 15 times the distance from the top or bottom, and 30 times the distance from the left, right or middle line. The factor for x is doubled because each square takes up only half of the image's width. Measured along its own side, each square therefore fades over one fifteenth in both directions. The front face fills its whole image, so the equivalent is a factor of 15 for both x and y.

I could copy the run of LowerWeight calls into MapOneCubeFace, but then the fade would exist twice and the two could drift apart. Instead I take the four border limits into a helper, BorderWeight, with a rate for each axis, and the final limiting into ClampWeight. The shared rate becomes the constant kSquareFade. MapZenithNadir keeps its additional limit for the middle line, since only that layout has a seam there. These helpers have to be defined ahead of MapOneCubeFace, so LowerWeight moves up with them, its body unchanged.

The zenith/nadir weights must keep the same bits. BorderWeight applies the limits in the order used today: top, bottom, left, right. The middle line follows, then the clamp. The expression 2.0 * kSquareFade is exactly 30.0 in double, and it multiplies the same differences as before. Each step still goes through LowerWeight, which compares in double and stores a float, so no rounding step is added or lost.

In MapOneCubeFace there are two ways to have no source. The first is the early return for z below 0.3, which writes (0, 0) and sets noSource. It never reaches the weight calculation, so it needs its own assignment of 0. The second is the OutsideUnit check after the division. A coordinate outside 0..1 makes one of the border limits negative, and the clamp turns that into 0, so computing the weight just before that check is enough. MarkNoSource is documented as writing the coordinates and the flag, so the weight should survive it.

Take the direction (0, 0, 1). Both today and afterwards srcX and srcY are 0.5. Today edgeWeight is not touched. Afterwards each border limit is 7.5, so the weight stays at its starting value of 1. Now take (0.9375, 0, 1), which need not be normalised because the mapping uses only the ratios and the test on z. It gives srcX = 0.03125 and srcY = 0.5 in both versions, but the new weight is 15 times 0.03125, which is 0.46875.

Beyond the border, (1.25, 0, 1) gives srcX = -0.125, which OutsideUnit rejects now as before. Its limit is -1.875, so the weight becomes 0. The backward direction (0, 0, -1) takes the early return with its coordinates of (0, 0) and its flag unchanged, and now also carries weight 0. A point exactly on the border, such as srcX = 0, still counts as having a source but has weight 0, which is what a fade that ends at the edge should give.

MapCubeInput is called by the input projection code and by a tool that generates catalogue nets. Its signature stays the same, and so do the coordinates, flags and sub-image values of input 10. The visible effect depends on how the projection code passes edgeWeight on. I expect it to treat the field alike for every input, but this should be checked, since a consumer that reads it only for input 26 would show no difference.

A test should pin the weight of input 10 at the centre, inside the fade band near each of the four borders, exactly on a border, just outside one, and behind the viewer. Starting the record with an edgeWeight that is neither 0 nor 1 proves that the mapping writes it. For input 26, comparing the weights bit for bit with today's, including points close to the middle line, guards the shared helper. For inputs 11, 27 and 28, the test should confirm that edgeWeight keeps its value from before the call.

@@ -1,30 +1,57 @@
 // Cube-based inputs: one face, a tiling face, zenith and nadir squares and
-// the two crosses of six faces.
+// the two crosses of six faces. The one face and the two squares carry a
+// weight that fades them out at their edges.
 #include "projection/formula_helpers.h"
 #include "projection/input_families.h"
 
 namespace {
 
+// The fade of a square: its weight rises from 0 at an edge to 1 at
+// 1 / kSquareFade of the side.
+constexpr double kSquareFade = 15.0;
+
+// Lowers w to limit, in double precision, and keeps it as a float.
+float LowerWeight(float w, double limit) {
+  return static_cast<float>(static_cast<double>(w) < limit ? static_cast<double>(w) : limit);
+}
+
+// The weight of the image point (x, y): at most 1, falling to 0 at the four
+// borders of the image by rateX and rateY per unit, and negative beyond them.
+float BorderWeight(double x, double y, double rateX, double rateY) {
+  float w = 1.0f;
+  w = LowerWeight(w, rateY * y);
+  w = LowerWeight(w, rateY * (1.0 - y));
+  w = LowerWeight(w, rateX * x);
+  w = LowerWeight(w, rateX * (1.0 - x));
+  return w;
+}
+
+// Holds w to 0..1.
+float ClampWeight(float w) {
+  if (w < 0.0f) return 0.0f;
+  if (w > 1.0f) return 1.0f;
+  return w;
+}
+
 // Input 10: the view through the front face; directions more than about 72
-// degrees off the view have no source.
+// degrees off the view have no source. The weight falls to 0 at the edges of
+// the face and is 0 where there is no source.
 void MapOneCubeFace(const Vec3f* d, InputSample* s) {
   if (static_cast<double>(d->z) < 0.3) {
     s->srcX = 0.0f;
     s->srcY = 0.0f;
     s->noSource = 1;
+    s->edgeWeight = 0.0f;
     return;
   }
   s->srcX = 0.5f - 0.5f * d->x / d->z;
   s->srcY = 0.5f - 0.5f * d->y / d->z;
+  // A point beyond the face gets a negative weight, which is held to 0.
+  s->edgeWeight = ClampWeight(BorderWeight(s->srcX, s->srcY, kSquareFade, kSquareFade));
   if (OutsideUnit(s->srcX) || OutsideUnit(s->srcY)) {
     MarkNoSource(s);
     s->subImage = -1;
   }
-}
-
-// Lowers w to limit, in double precision, and keeps it as a float.
-float LowerWeight(float w, double limit) {
-  return static_cast<float>(static_cast<double>(w) < limit ? static_cast<double>(w) : limit);
 }
 
 // Input 26: the zenith square (face 5) on the left, the nadir square
@@ -44,15 +71,11 @@
   s->srcY = q * 0.5f + 0.5f;
   double x = s->srcX;
   double y = s->srcY;
-  float w = 1.0f;
-  w = LowerWeight(w, 15.0 * y);
-  w = LowerWeight(w, 15.0 * (1.0 - y));
-  w = LowerWeight(w, 30.0 * x);
-  w = LowerWeight(w, 30.0 * (1.0 - x));
-  w = LowerWeight(w, 30.0 * (0.5 - x < 0.0 ? x - 0.5 : 0.5 - x));
-  if (w < 0.0f) w = 0.0f;
-  if (w > 1.0f) w = 1.0f;
-  s->edgeWeight = w;
+  // Each square is half the image wide, so x fades at twice the rate; the
+  // squares also fade at the line between them.
+  float w = BorderWeight(x, y, 2.0 * kSquareFade, kSquareFade);
+  w = LowerWeight(w, 2.0 * kSquareFade * (0.5 - x < 0.0 ? x - 0.5 : 0.5 - x));
+  s->edgeWeight = ClampWeight(w);
   if (OutsideUnit(s->srcX) || OutsideUnit(s->srcY) || (face != 2 && face != 5)) {
     MarkNoSource(s);
     s->subImage = -1;
@@ -81,6 +104,7 @@
   s->srcX = 0.5f * p + 0.5f;
   s->srcY = 0.5f * q + 0.5f;
   s->subImage = face + 1;
+  // The tiling face and the crosses carry on over their edges: no fade.
   if (input == 11) {
     if (OutsideUnit(s->srcX) || OutsideUnit(s->srcY)) MarkNoSource(s);
   } else {
